The tests for actions that show only in watched menus cover a single watched menu that holds its action directly. A list may watch several menus, and its actions may sit in a submenu of a watched menu, but neither arrangement is tested. Please cover both. With two watched menus, either one being open must keep a shared action up to date, and the updates must stop once it closes. An action in a submenu must stay untouched while the watched parent is closed, and follow state changes while it is open. Existing checks must keep their meaning.

The test of actions shown only in menus builds the simplest arrangement: one QMenu, one action added to it directly, one call to Watch and then ShownOnlyInWatchedMenus. It checks that Updates stays 0 while the menu is closed, becomes 1 when the menu pops up, grows past 1 while the menu is open, and stops growing after hide. That describes the rule well for one menu, but it says nothing about a list with more menus or with nested ones.

Both of those arrangements belong to the promise the class makes. TActionList keeps its watched menus in a vector, and the description of ShownOnlyInWatchedMenus speaks of actions that appear in the watched menus and their submenus. A program with a menu bar or a tray menu probably uses both, so a mistake there would leave stale captions or check marks in an open menu while the present test still passes.

Consider a faulty list that asks only whether the first watched menu is open. With the present single menu, the first menu is the only one, so the counts are 0, then 1, then more than 1, and nothing fails. With two watched menus, First and Second, the same fault shows as soon as Second is open: its popup still raises Updates through the opening itself, but the idle passes afterwards add nothing, so Updates equals Opened and the EXPECT_GT fails. The opposite fault, asking only about the last watched menu, fails in the same way on First.

That is why I open both menus in turn instead of picking one. The same action goes into First and Second, and a loop pops up each menu, notes Updates as Opened, runs idle passes, expects growth, hides the menu and then expects no further growth. Because both rounds fail on the same source lines, I add a SCOPED_TRACE that says whether the first or the second menu is the one being tried.

I compare with Opened and Closed instead of fixed totals. The opening count of 1 is already pinned by the existing test, and the number of idle passes in 60 milliseconds depends on how often the event loop wakes. After hide I run the loop for 30 milliseconds before reading Closed, as the existing test does, so that events left over from closing the menu are handled before the baseline is taken.

For the submenu, I put the action in a menu made by addMenu on the watched menu, and I watch only the parent. Here I check the action's state instead of a count, because the state is what a user sees. The handler copies Wanted into the enabled state, and Wanted starts as false while a new action starts enabled. With the parent closed, the action must therefore still be enabled after idle passes, since any update would have disabled it. With the parent open, it must become disabled, and after Wanted turns true, a further run of the loop must enable it again.

I deliberately do not claim that the submenu's action is already updated at the instant the parent opens. Watch promises that the menu's own actions are updated just before it opens, and whether that reaches into submenus is less clear. What I do rely on is that an idle pass with a watched menu open updates the whole list, including actions that the open menu holds only through a submenu. That is how I read the description of ShownOnlyInWatchedMenus, but it still has to be confirmed by running the new case.

All of these cases need the same step: let the loop handle an event that changes nothing, then let it go idle. The existing test spells that out three times as a 10 millisecond single shot with an empty lambda followed by RunLoopFor(60). The new cases would repeat the pair five more times, so I give it a name, RunIdlePasses, next to RunLoopFor. The existing test then calls it in its three places with the same timer and the same duration, so its checks of 0, more than 1 and Closed mean exactly what they mean now.

I considered adding the second menu and the submenu to the existing test instead. That would mix three arrangements into one running count, and a failure would not say which arrangement broke. Separate tests keep each list fresh and leave the simple case as the first thing to read. A submenu that is opened itself is also possible, but it would mostly exercise QMenu's popup handling and not the list's rule.

A few details remain. The submenu's title goes through QStringLiteral, so it compiles even if implicit conversion from plain literals is disabled. The new tests hide their menus, so no popup stays open for the next test. The opening comment of the file describes only the idle rule, so I extend it with the condition that these cases pin down. No new include is needed, because QMenu and QTimer are already there.

@@ -1,6 +1,8 @@
 // When the update handlers of an action list run: as soon as the event loop
 // has handled an event and goes idle, and not again and again while
 // nothing happens, so that an idle program is not woken for them.
+// Actions that appear only in watched menus or their submenus are updated
+// in idle passes only while one of the watched menus is open.
 #include "platform/ui/action_list.h"
 
 #include <gtest/gtest.h>
@@ -17,6 +19,12 @@
   QEventLoop Loop;
   QTimer::singleShot(Ms, &Loop, &QEventLoop::quit);
   Loop.exec();
+}
+
+// Has the loop handle an event that changes nothing and go idle after it.
+void RunIdlePasses() {
+  QTimer::singleShot(10, [] {});
+  RunLoopFor(60);
 }
 
 TEST(ActionList, HandlersRunWhenTheLoopGoesIdleNotOnATimer) {
@@ -73,22 +81,68 @@
   Menu.addAction(A);
   List.Watch(&Menu);
   List.ShownOnlyInWatchedMenus();
-  QTimer::singleShot(10, [] {});
-  RunLoopFor(60);
+  RunIdlePasses();
   EXPECT_EQ(Updates, 0) << "idle passes updated actions no open menu shows";
 
   Menu.popup(QPoint(0, 0));
   EXPECT_EQ(Updates, 1) << "the menu's opening";
-  QTimer::singleShot(10, [] {});
-  RunLoopFor(60);
+  RunIdlePasses();
   EXPECT_GT(Updates, 1) << "an open menu's actions not kept up to date";
 
   Menu.hide();
   RunLoopFor(30);
   const int Closed = Updates;
-  QTimer::singleShot(10, [] {});
-  RunLoopFor(60);
+  RunIdlePasses();
   EXPECT_EQ(Updates, Closed);
+}
+
+// One open menu of several is enough, whichever it is.
+TEST(ActionList, AnyOfSeveralWatchedMenusKeepsActionsUpToDate) {
+  TActionList List;
+  int Updates = 0;
+  TAction* A = List.Add("Thing");
+  A->OnUpdate = [&](TAction&) { ++Updates; };
+  QMenu First;
+  QMenu Second;
+  First.addAction(A);
+  Second.addAction(A);
+  List.Watch(&First);
+  List.Watch(&Second);
+  List.ShownOnlyInWatchedMenus();
+  for (QMenu* Menu : {&First, &Second}) {
+    SCOPED_TRACE(Menu == &First ? "first menu" : "second menu");
+    Menu->popup(QPoint(0, 0));
+    const int Opened = Updates;
+    RunIdlePasses();
+    EXPECT_GT(Updates, Opened) << "an open menu's actions not kept up to date";
+    Menu->hide();
+    RunLoopFor(30);
+    const int Closed = Updates;
+    RunIdlePasses();
+    EXPECT_EQ(Updates, Closed);
+  }
+}
+
+// The submenu is not watched itself: its parent being open counts.
+TEST(ActionList, ASubmenusActionsFollowWhileItsWatchedMenuIsOpen) {
+  TActionList List;
+  bool Wanted = false;
+  TAction* A = List.Add("Thing");
+  A->OnUpdate = [&](TAction& Action) { Action.setEnabled(Wanted); };
+  QMenu Menu;
+  Menu.addMenu(QStringLiteral("More"))->addAction(A);
+  List.Watch(&Menu);
+  List.ShownOnlyInWatchedMenus();
+  RunIdlePasses();
+  EXPECT_TRUE(A->isEnabled()) << "updated while the watched menu is closed";
+
+  Menu.popup(QPoint(0, 0));
+  RunIdlePasses();
+  EXPECT_FALSE(A->isEnabled());
+  Wanted = true;
+  RunIdlePasses();
+  EXPECT_TRUE(A->isEnabled());
+  Menu.hide();
 }
 
 }  // namespace
